The damaged-history tests leave parts of the reader's and the repair's promises unchecked. The only cut-off write also breaks a character, surplus damaged parts go unnoticed, and damage to an old row, a change's time, two changes at once or the first save line is not tried. Listing by days is not tried with damage, nor is repairing twice in one second, repairing a file with nothing readable, or appending after a repair. Please cover these cases and tighten the neighbouring checks, because this history is the user's only record of past changes.

The table of damaged files already has a case for a write that stops early, but it uses `sound.left(sound.size() - 3)`. The file ends with a three-byte character and a line feed, so that cut leaves one stray byte of the character. The last line is then damaged for two reasons: it has no line end, and it is not UTF-8. A reader that forgot the rule about the line end would still pass, because the stray byte alone condemns the line.

The header documents a missing line end as damage in its own right, since that is how an interrupted write leaves the file. I therefore want cuts that fall exactly before the line feed. For the row of the fifth change, the present cut leaves `新 行` followed by one broken byte, while the new cut leaves `新 行五` complete and only unterminated. In both cases four changes must remain and the damaged part must sit after the fourth.

The end of the file is not the only interesting place for such a cut. The fourth change has an old row and a new row, so a cut at the old row and a cut at the new row must both cost the whole change, with the stretch starting one or two lines earlier respectively. I put these cuts in a test of their own, driven by a small table of rows, because the expected records there are simply the first `whole` entries of `Five()`.

I do not cut at the ends of the save and change lines in that test. The contract suggests the earlier changes survive there too, but the rows are where a half-written change could be mistaken for a whole one, and that is the failure that would mislead a user. Keeping to rows also lets one formula give the first line, the last line and the bad line.

The comparison loop in the existing test runs while `i` is below both `c.damaged.size()` and `read.damaged.size()`. If the reader returned a second, spurious part for a single broken row, the loop would compare the first one and stop. If it returned one part where two were expected, the second expectation would be skipped just as quietly. A size comparison ahead of the loop closes both holes.

That comparison cannot apply to every case. The header-less file and the line of nonsense carry an empty expected list on purpose, and the comparison would be wrong for them. So it is made only when a case names its parts, and those two cases keep the checks they have.

Three more table cases then become worthwhile. One breaks the old row of the correction, where the bad line lies in the middle of the stretch. One garbles the time of the second change, so the bad line is the first of the stretch while the row below it is sound. The third breaks two rows in different saves, which makes the loop compare more than one part. Its second part must report `after` as 3, not 4, because `after` counts only the changes that could be read. I add these after the header-less case, so that any use of the earlier cases by index still means the same case.

For an unreadable save line, the present check looks at the number of parts and the reason, but not at where the part lies. I compare the whole `DamagedPart` instead: a single line, after two changes. I also garble the very first save line. There is no earlier save whose time could be carried over by mistake, so the first two changes must have an invalid `saved`, the third must have the time of the second save, and the part must have `after` equal to 0.

The listing promises to show damage whatever the filter, and the present check uses one text filter that also matches a change. I add a text that matches nothing, which must leave exactly the two damaged lines, with the proper label and empty times. A filter for 2 June alone gives the two changes of that day plus the two damaged parts, so four lines. Damage before the first change belongs at the very end of a list that runs newest first, and I pin that as well.

`DescribeDamage` is checked only with a limit of one, where the second part collapses into a count. With the default limit of three, both parts are written out and joined by `、`, so I compare that full text too. It also covers the short form for a part that is a single line.

On the repair side, the header says that a taken name gets `-2`. Repairing twice with the same `now` is the direct way to reach that: the second copy must have the first copy's path with `-2` added, and both must still hold their own bytes. I use different junk in the two files, because identical contents would hide an overwrite.

A file with nothing readable is the other extreme. `LoadHistory` must call it damaged with no records, and the repair must keep the bytes aside and start a sound history holding only the caller's change. Then there is what happens next in ordinary use: the next save appends to the new history using the size the repair reported. If that size were wrong, `AppendHistory` would be working from a false end of file, so I append one change and read all six back.

Two existing repair tests deserve sharper checks. In the one with the garbled save line, only the third change is compared with its own time. The fourth shares that save and must be treated the same way, while the changes around them must keep the real save times. In the one where the file grows after the check, the counts show that the new change was carried over, but not that the copy set aside is the grown file. Holding those bytes in a variable allows a direct comparison.

I considered breaking every line of the file in turn and deriving the expectations by program. I decided against it, because working out which change a wrecked line belongs to would repeat the reader's own logic inside the test. Named cases with explicit numbers are easier to check by eye. Nothing outside the tests needs to change, and every expectation follows from the documented contract of the reader, the listing and the repair; I still have to run the suite to confirm it.

@@ -93,6 +93,20 @@
          {0, 1, 2, 3},
          {{lastLine - 1, lastLine, lastLine, {}, 4}}},
         {"no header", sound.mid(sound.indexOf('\n') + 1), {0, 1, 2, 3, 4}, {}},
+        {"the old row of a correction not UTF-8",
+         Replaced(sound, QStringLiteral("行四旧").toUtf8(), "\xff"),
+         {0, 1, 2, 4},
+         {{row4 - 2, row4, row4 - 1, {}, 3}}},
+        {"the time of a change garbled",
+         Replaced(sound, "2024-06-01T09:58:00", "2024-06-01T09:5?:00"),
+         {0, 2, 3, 4},
+         {{change2, row2, change2, {}, 1}}},
+        {"rows of two changes in different saves",
+         Replaced(Replaced(sound, QStringLiteral("新 行二").toUtf8(),
+                           QStringLiteral("新 ").toUtf8() + "\xff"),
+                  QStringLiteral("新 行五").toUtf8(), QStringLiteral("新 ").toUtf8() + "\xff"),
+         {0, 2, 3},
+         {{change2, row2, row2, {}, 1}, {lastLine - 1, lastLine, lastLine, {}, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +116,7 @@
         EXPECT_EQ(read.records, expected);
         ASSERT_FALSE(read.damaged.isEmpty());
         EXPECT_FALSE(read.sound());
+        if (!c.damaged.isEmpty()) EXPECT_EQ(read.damaged.size(), c.damaged.size());
         for (qsizetype i = 0; i < c.damaged.size() && i < read.damaged.size(); ++i) {
             EXPECT_EQ(read.damaged[i].firstLine, c.damaged[i].firstLine);
             EXPECT_EQ(read.damaged[i].lastLine, c.damaged[i].lastLine);
@@ -127,6 +142,35 @@
     EXPECT_FALSE(ReadHistoryText({}).sound());
 }
 
+// A write cut just before the line end of a row: the row looks whole, but its
+// change is dropped, and every change before it is read.
+TEST(DamagedHistory, ARowWithoutItsLineEndCostsItsChange) {
+    const QByteArray sound = Sound();
+    const QList<ChangeRecord> five = Five();
+    const struct {
+        QString row;
+        qsizetype whole;  // the changes before the one being cut
+        qsizetype above;  // the lines of the same change above the row
+    } cuts[] = {
+        {QStringLiteral("新 行一"), 0, 1},   {QStringLiteral("新 行二"), 1, 1},
+        {QStringLiteral("新 行三"), 2, 1},   {QStringLiteral("旧 行四旧"), 3, 1},
+        {QStringLiteral("新 行四新"), 3, 2}, {QStringLiteral("新 行五"), 4, 1},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.row.toStdString());
+        const qsizetype at = sound.indexOf(c.row.toUtf8());
+        ASSERT_GE(at, 0);
+        const qsizetype line = LineOf(sound, c.row);
+        const ReadableHistory read = ReadHistoryText(sound.left(sound.indexOf('\n', at)));
+        EXPECT_EQ(read.records, five.first(c.whole));
+        ASSERT_EQ(read.damaged.size(), 1);
+        EXPECT_EQ(read.damaged[0].firstLine, line - c.above);
+        EXPECT_EQ(read.damaged[0].lastLine, line);
+        EXPECT_EQ(read.damaged[0].badLine, line);
+        EXPECT_EQ(read.damaged[0].after, c.whole);
+    }
+}
+
 TEST(DamagedHistory, ChangesAfterAnUnreadableSaveLineKeepNoSaveTime) {
     const QByteArray bytes = Replaced(Sound(), "2024-06-02T10:00:00\n", "2024-06-0?T10:00:00\n");
     const ReadableHistory read = ReadHistoryText(bytes);
@@ -137,6 +181,18 @@
     EXPECT_EQ(read.records[4].saved, At(3, 10));
     ASSERT_EQ(read.damaged.size(), 1);
     EXPECT_EQ(read.damaged[0].reason, QStringLiteral("保存日時が読めません"));
+    const qsizetype line = LineOf(bytes, QStringLiteral("2024-06-0?"));
+    EXPECT_EQ(read.damaged[0], (DamagedPart{line, line, line, read.damaged[0].reason, 2}));
+
+    // The first save line: there is no earlier save to take a time from.
+    const ReadableHistory first =
+        ReadHistoryText(Replaced(Sound(), "2024-06-01T10:00:00\n", "2024-06-0?T10:00:00\n"));
+    ASSERT_EQ(first.records.size(), 5);
+    EXPECT_FALSE(first.records[0].saved.isValid());
+    EXPECT_FALSE(first.records[1].saved.isValid());
+    EXPECT_EQ(first.records[2].saved, At(2, 10));
+    ASSERT_EQ(first.damaged.size(), 1);
+    EXPECT_EQ(first.damaged[0].after, 0);
 }
 
 // The listing puts each unreadable stretch where it lies, newest first, and keeps
@@ -162,6 +218,30 @@
     HistoryFilter filter;
     filter.text = QStringLiteral("行三");
     EXPECT_EQ(HistoryLines(five, damaged, filter).size(), 3);
+    filter.text = QStringLiteral("どこにもない");
+    const QList<HistoryLine> onlyDamage = HistoryLines(five, damaged, filter);
+    EXPECT_EQ(onlyDamage.size(), 2);
+    for (const HistoryLine& line : onlyDamage) {
+        EXPECT_TRUE(line.damaged);
+        EXPECT_EQ(line.label, DamagedLineLabel());
+        EXPECT_TRUE(line.saved.isEmpty());
+        EXPECT_TRUE(line.changed.isEmpty());
+    }
+    HistoryFilter oneDay;
+    oneDay.from = QDate(2024, 6, 2);
+    oneDay.to = QDate(2024, 6, 2);
+    EXPECT_EQ(HistoryLines(five, damaged, oneDay).size(), 4);
+
+    // Damage before the first change is the oldest, so it comes last.
+    const QList<DamagedPart> early = {{1, 1, 1, QStringLiteral("知らない行があります"), 0}};
+    const QList<HistoryLine> earlyLines = HistoryLines(five, early);
+    ASSERT_EQ(earlyLines.size(), 6);
+    EXPECT_TRUE(earlyLines.last().damaged);
+    EXPECT_EQ(earlyLines.last().place, QStringLiteral("1"));
+
+    EXPECT_EQ(DescribeDamage(damaged),
+              QStringLiteral("7～9 行目（8 行目: 内容の行が読めません）、"
+                             "30 行目: 知らない行があります"));
     EXPECT_EQ(DescribeDamage(damaged, 1),
               QStringLiteral("7～9 行目（8 行目: 内容の行が読めません）、ほか 1 か所"));
 }
@@ -211,6 +291,51 @@
     EXPECT_TRUE(repair.message.contains(QStringLiteral("行目")));
 }
 
+// A second repair within the same second takes a name of its own.
+TEST_F(RepairTest, AnEarlierDamagedCopyIsNotOverwritten) {
+    const QByteArray first = Sound() + "\njunk\n";
+    const QByteArray second = Sound() + "\nother junk\n";
+    Write(first);
+    const HistoryRepair one = RepairHistory(path, LoadHistory(path), {}, now);
+    ASSERT_TRUE(one.ok) << one.error.toStdString();
+    Write(second);
+    const HistoryRepair two = RepairHistory(path, LoadHistory(path), {}, now);
+    ASSERT_TRUE(two.ok) << two.error.toStdString();
+    EXPECT_EQ(two.damagedCopy, one.damagedCopy + QStringLiteral("-2"));
+    EXPECT_EQ(test::ReadBytes(one.damagedCopy), first);
+    EXPECT_EQ(test::ReadBytes(two.damagedCopy), second);
+}
+
+TEST_F(RepairTest, AFileWithNothingReadableGivesWayToTheCallersChanges) {
+    const QByteArray garbled = "garbled\nmore of it\n";
+    Write(garbled);
+    const HistoryLoad load = LoadHistory(path);
+    ASSERT_EQ(load.status, HistoryLoad::Status::Damaged);
+    EXPECT_TRUE(load.records.isEmpty());
+    const ChangeRecord found{now, now, ChangeKind::Opened, ChangeCause::Action, 0, 0, {}, {"行"}};
+    const HistoryRepair repair = RepairHistory(path, load, {found}, now);
+    ASSERT_TRUE(repair.ok) << repair.error.toStdString();
+    EXPECT_EQ(repair.keptRecords, 0);
+    EXPECT_EQ(test::ReadBytes(repair.damagedCopy), garbled);
+    const HistoryLoad fresh = LoadHistory(path);
+    ASSERT_EQ(fresh.status, HistoryLoad::Status::Read) << fresh.error.toStdString();
+    EXPECT_EQ(fresh.records, QList<ChangeRecord>{found});
+}
+
+// The next save goes on from the size the repair gave.
+TEST_F(RepairTest, TheNewHistoryCanBeAppendedTo) {
+    Write(Sound() + "\njunk\n");
+    const HistoryRepair repair = RepairHistory(path, LoadHistory(path), {}, now);
+    ASSERT_TRUE(repair.ok) << repair.error.toStdString();
+    const ChangeRecord next = Posted(At(16, 9), 5, QStringLiteral("行六"));
+    const HistoryWrite write = AppendHistory(path, {next}, repair.size);
+    ASSERT_TRUE(write.ok) << write.error.toStdString();
+    EXPECT_EQ(write.size, HistoryFileSize(path));
+    const HistoryLoad fresh = LoadHistory(path);
+    ASSERT_EQ(fresh.status, HistoryLoad::Status::Read) << fresh.error.toStdString();
+    EXPECT_EQ(fresh.records, Five() + QList<ChangeRecord>{next});
+}
+
 TEST_F(RepairTest, ChangesWithoutASaveTimeAreCarriedWithTheirOwnTime) {
     Write(Replaced(Sound(), "2024-06-02T10:00:00\n", "garbled\n"));
     const HistoryRepair repair = RepairHistory(path, LoadHistory(path), {}, now);
@@ -219,6 +344,11 @@
     ASSERT_EQ(fresh.status, HistoryLoad::Status::Read);
     ASSERT_EQ(fresh.records.size(), 5);
     EXPECT_EQ(fresh.records[2].saved, fresh.records[2].changed);
+    EXPECT_EQ(fresh.records[3].saved, At(2, 9));
+    EXPECT_EQ(fresh.records[3].changed, At(2, 9));
+    // The changes of the other saves keep theirs.
+    EXPECT_EQ(fresh.records[1].saved, At(1, 10));
+    EXPECT_EQ(fresh.records[4].saved, At(3, 10));
 }
 
 // A new history that cannot be written leaves the damaged file where it was, and
@@ -244,9 +374,12 @@
 TEST_F(RepairTest, AFileChangedSinceTheCheckIsReadAgain) {
     Write(Sound() + "\njunk\n");
     const HistoryLoad load = LoadHistory(path);
-    Write(Sound() + "\njunk\n" + FormatHistoryRecords({Posted(At(4, 10), 1, "行六")}));
+    const QByteArray grown =
+        Sound() + "\njunk\n" + FormatHistoryRecords({Posted(At(4, 10), 1, "行六")});
+    Write(grown);
     const HistoryRepair repair = RepairHistory(path, load, {}, now);
     ASSERT_TRUE(repair.ok);
     EXPECT_EQ(repair.keptRecords, 6);
+    EXPECT_EQ(test::ReadBytes(repair.damagedCopy), grown);
     EXPECT_EQ(LoadHistory(path).records.size(), 6);
 }
